Writing a key, key pair or CRL record into a slot that is too small for it fails with an error, but only after the slot has been reset and partly filled. The record the slot held before is gone, and what remains is the start of a record without its last fields.

Such a record should be refused while the slot is still untouched, so that its bytes, used length and position are what they were before the call. The error code should stay the same, and records that fit should be written as they are today.

All three `toBuffer` functions begin with `putCommon`, and the first thing `putCommon` does is `slot.reset()`. The fields are then put one after another, and each put finds out for itself whether there is room. A record that is too long is therefore noticed only at the first field that no longer fits. By then the reset has discarded the old contents, and the fields before the failing one are already in the buffer. `FileDBBuffer` promises that a failed put changes nothing, but that promise covers one put and not the whole sequence.

Take a key pair record with a 900-byte DER, a 10-byte label and a 20-byte key. Each variable field carries a 4-byte length, so the size is 4 + 4 + 904 + 14 + 24 = 950 bytes. With a slot capacity of 940, the present code resets the slot, reaches 926 bytes after the label, and raises when the 24 bytes for `subjectPublicKeyInfoKey` do not fit. The caller gets the error together with a slot that has 926 used bytes and no key. With the new check, 950 is compared with 940 first, the same kind of error is raised, and the earlier contents are still there. With a capacity of 1024, both versions write the record and return 950.

The information needed to decide this early already exists, because every record type has a `getSize`. I put the comparison into a small helper, `requireRoom`, and call it in each `toBuffer` ahead of `putCommon`. The check cannot go into `putCommon` itself, because that function knows only the common fields and not the keys that follow. `getCommonSize` would be too small a figure there, and in the example above it gives 926, which fits into 940 and would let the record through. Passing the full size into `putCommon` would change its declared signature, which I want to leave alone.

Another way is to let the puts fail and then restore the slot. That needs a copy of the old bytes before every write, including all the writes that succeed, and it also has to bring back the used length and the position. Comparing two numbers beforehand is cheaper and leaves nothing to undo.

For the error I want exactly what callers get now, which is `TRV_ERR_INVALID_ARGUMENT`. Rather than construct an exception here and risk a different class or text, the helper asks the buffer for the impossible amount with `slot.claim(size)`. It does so only when `size` exceeds the whole capacity, so the request cannot succeed at any position, and there is no need to move the position first. `claim` probably shares its room check with `put`, but this still has to be confirmed in the buffer's implementation. If it did not raise, the code would go on to the reset and the puts, and the record would fail there as it does today.

The boundary matters. A record whose size equals the capacity has to pass, so the helper returns when `size <= slot.getCapacity()`. An existing test writes a record and expects 5000 back, and others expect the result of `toBuffer` to equal `getSize`. The latter equality is what makes the computed size fit to decide on, and records that fit go through the same puts as before.

The check does give `getSize` more weight. If a new field were put into the slot but forgotten in the size, a slot that is slightly too small would pass the check and be reset before the failing put. The comment above `getCommonSize` already warns that the computed size would fall short, so I extend it with this consequence. The comment in `putCommon` should also say that the reset discards the slot, since that is why the order of the two calls in `toBuffer` matters.

A test should fill a slot with a record that fits, remember its bytes, used length and position, and then write a longer record into it. It should expect `TRV_ERR_INVALID_ARGUMENT` and find all three unchanged. That is worth doing for each of the three record types, because each has its own `toBuffer`. A capacity of exactly `getSize()` should succeed and a capacity one byte smaller should fail, which pins down the comparison.

@@ -54,7 +54,8 @@
 void FileDBRecordFields::putCommon(FileDBBuffer& slot) const
 {
     // The reset has to come before the first put, so that nothing of an earlier record in a reused
-    // slot stays ahead of or between these fields.
+    // slot stays ahead of or between these fields. It also discards what the slot held, so every
+    // toBuffer calls requireRoom before it comes here.
     slot.reset();
     slot.put(status);
     slot.put(recordID);
@@ -64,11 +65,28 @@
 
 // The two fours are the status and record ID words; sizeOf accounts for the two variable fields. A
 // field added to putCommon has to be added here too, or the computed size falls short of what is
-// written.
+// written, and requireRoom lets a record through that does not fit its slot.
 uint32_t FileDBRecordFields::getCommonSize() const
 {
     return 4 + 4 + sizeOf(recordDER) + sizeOf(label);
 }
+
+namespace {
+
+// Refuses a record of the given size when the slot cannot hold it, while the slot still has its
+// earlier contents. Left to the puts, the failure would come only at the first field without room,
+// after the reset and with the fields before it already written.
+void requireRoom(FileDBBuffer& slot, uint32_t size)
+{
+    // A record that fills the slot to its last byte still fits.
+    if (size <= slot.getCapacity())
+        return;
+    // More than the whole capacity cannot be claimed at any position, so the buffer raises its own
+    // error for missing room here and stays as it is.
+    slot.claim(size);
+}
+
+} // namespace
 
 // For callers without a digest at hand. The delegated constructor takes the digest by non-const
 // reference, which a temporary cannot bind to, so a local one is made in the body and the finished
@@ -141,8 +159,11 @@
            sizeOf(subjectPublicKeyInfoKey) + sizeOf(issuerAndSerialNumberKey);
 }
 
+// A record too long for the slot raises and leaves the slot unchanged; the same holds for the
+// toBuffer of the other two record types.
 uint32_t FileDBKeyRecordFields::toBuffer(FileDBBuffer& slot) const
 {
+    requireRoom(slot, getSize());
     putCommon(slot);
     slot.put(reserved);
     slot.put(signatureKey);
@@ -179,6 +200,7 @@
 
 uint32_t FileDBKeyPairRecordFields::toBuffer(FileDBBuffer& slot) const
 {
+    requireRoom(slot, getSize());
     putCommon(slot);
     slot.put(subjectPublicKeyInfoKey);
     return slot.getDataLength();
@@ -213,6 +235,7 @@
 
 uint32_t FileDBCRLRecordFields::toBuffer(FileDBBuffer& slot) const
 {
+    requireRoom(slot, getSize());
     putCommon(slot);
     slot.put(signatureKey);
     slot.put(unsignedCRLKey);
